Driving the virtual slave from Python takes three calls per bus cycle: `set_request`, `process` and `get_reply`. Every script repeats that loop, and a bad frame in a prepared sequence only surfaces after earlier cycles have already moved the engine. Please offer the whole cycle as `run_cycle(data)`, returning the reply, and a sequence as `run_cycles(requests, until=None)`, returning one `(reply, state)` pair per cycle run. A refused request in a sequence should be named by its index and leave the slave untouched. `until` takes an `FSOEState` member and ends the run after the cycle that reaches it. The existing functions must behave as before.

The module exposes the bus cycle as separate steps. `set_request` hands the master's frame to the slave, `process` runs one engine step, and `get_reply` builds a bytes object from the reply area. The header of the slave class describes the same order per bus cycle, so a Python caller has no real choice about the sequence. Nothing in the binding expresses that sequence as one operation, though, so each caller has to write it out and also call `get_state` to follow the connection.

The sharper problem appears with a prepared list of frames. `set_request` checks one frame at a time, when it is handed over. If the list holds a valid 11-byte frame followed by a 30-byte one, a Python loop runs the first cycle completely and then gets the ValueError "Request of 30 bytes is longer than the 24-byte buffer". By then the engine has consumed a frame, and the text does not say which entry was at fault.

I add two functions for this. `run_cycle` is simply the existing three steps in order: it calls `set_request`, then `slave().process()`, then `get_reply`. Because it reuses those functions, its type check, its length error and its reply size are the ones callers already know. In particular, a replaced `get_frame_size_words` should still determine the reply length, because `get_reply` takes its word count from `reply_words`.

`run_cycles` builds on `run_cycle` and returns a list of pairs. I include the state in each pair because the reply alone does not tell the caller where the connection stands, and `get_state` after the run would only show the last state. The state comes through `state_member`, the same helper `get_state` uses, so the pairs hold the ordinary `FSOEState` members.

One option is to let `run_cycles` discover a bad frame when it reaches it, which needs no extra check. That keeps the weakness of the Python loop, so I check all entries before the first cycle instead. With the example list, the new function raises "requests[1] of 30 bytes is longer than the 24-byte buffer" and no cycle has run. An entry of type `str` at index 0 gives "Argument 'requests[0]' has incorrect type (expected bytes, got str)", from the shared `require_exact` helper.

For the length text I want one source, so I move the formatting into `raise_request_too_long`, which takes the subject of the sentence as an argument. `set_request` passes "Request", so its message for a 30-byte frame stays exactly "Request of 30 bytes is longer than the 24-byte buffer". `set_request` also keeps relying on the slave's own refusal rather than comparing lengths itself. Only the advance check compares against `REQUEST_BUFFER_BYTES`, since it must decide without handing anything to the slave.

The comparison in the advance check is strictly greater than, because the slave refuses frames longer than its buffer. A frame of exactly 24 bytes is therefore accepted by both routes, and one of 25 bytes is refused by both. This assumes the module's slave uses the ordinary buffer rather than the wide one, which the existing error text already assumes as well.

The argument `requests` may be any iterable, including a generator. I turn it into a tuple with `PySequence_Tuple` before checking. A generator can only be walked once, so checking it and then running it would otherwise fail. The tuple also fixes the contents: if Python code that runs during a cycle changes the caller's list, the frames that were checked are still the frames that are used. Something that is not iterable, such as None, raises the interpreter's own TypeError.

`until` covers the common wish to replay a recording up to a given state, for example `FSOEState.FSOE_STATE_DATA`. I check it before touching `requests`, so a wrong value does not consume a generator. The check is an exact type check against the class of a stored enumeration member, which means a plain 4 is refused even though it is the number of that state. That class exists only after `bind_state_enum` has run, and `init_engine` calls it first, before any function is defined.

Stopping is decided after each cycle, by identity between the state just reached and `until`. Enumeration members are singletons, so identity is enough, and the default None never matches a member. One consequence needs documenting: if the engine is already in the requested state, one cycle still runs, because the state is only looked at afterwards. I prefer that to returning an empty list, since the caller did pass requests, and the pair of the stopping cycle is included in the result. The length of the list then tells how many requests were taken.

An exception in the middle of a run, for instance from a replaced `get_frame_size_words`, still propagates, and the pairs collected so far are lost. That is different from a refused request, because such an error cannot be predicted before the run. I do not try to undo the cycles, as nothing here can restore the engine. `run_cycles` also does not move the clock, since time belongs to the caller. Someone who needs time to pass between frames calls `run_cycle` and moves the clock in between.

The two new definitions follow the existing ones: parameters are handles that admit None, so the functions themselves produce the error texts. `until` needs a default value, which the `def` helper passes on to nanobind with its other extra arguments. The wrapper made by `make_function` has to forward calls with that argument left out; it probably does, but this is worth checking with a call that passes only `requests`.

Tests should compare `run_cycle` with the three separate calls on two slaves' worth of identical setup, and `run_cycles` with a loop over `run_cycle`. They should pin both index-bearing errors and confirm that `get_state` and `get_reply` are unchanged after a refusal. An empty iterable should return an empty list, a generator should work, and `until` should cover the default, a state reached midway, a state already held and a plain integer. The present `set_request` message deserves an exact check too, because its text now passes through the shared helper.

@@ -1,7 +1,9 @@
-// Engine life cycle, the request/reply cycle and FSOEState.
+// Engine life cycle, the request/reply cycle (step by step, whole, or many in a row) and
+// FSOEState.
 #include "brisel/binding.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace brisel::py {
 
@@ -32,6 +34,12 @@
     return static_cast<unsigned>(s);
 }
 
+// Takes only an FSOEState member. The class is read off a stored member, so bind_state_enum must
+// have run.
+void require_state(nb::handle obj, const char* arg) {
+    require_exact(obj, Py_TYPE(state_members[0]), arg);
+}
+
 // Builds FSOEState with enum's functional API from (name, number) pairs; module and qualname are
 // set so repr and pickling name virtual_slave.brisel.FSOEState.
 void bind_state_enum(nb::module_& m) {
@@ -47,17 +55,21 @@
     m.attr("FSOEState") = cls;
 }
 
+// The ValueError for a request that does not fit the slave's buffer; `subject` opens its text.
+[[noreturn]] void raise_request_too_long(const char* subject, Py_ssize_t len) {
+    PyErr_Format(PyExc_ValueError, "%s of %zd bytes is longer than the %u-byte buffer", subject,
+                 len, static_cast<unsigned>(tarnwick::VirtualSlave::REQUEST_BUFFER_BYTES));
+    raise_pending();
+}
+
 void set_request(nb::handle data) {
     // Only an exact bytes object is taken; a request longer than the slave's buffer becomes a
     // ValueError.
     require_exact(data, &PyBytes_Type, "data");
     const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr()));
     Py_ssize_t len = PyBytes_GET_SIZE(data.ptr());
-    if (!slave().set_request(p, static_cast<std::size_t>(len))) {
-        PyErr_Format(PyExc_ValueError, "Request of %zd bytes is longer than the %u-byte buffer",
-                     len, static_cast<unsigned>(tarnwick::VirtualSlave::REQUEST_BUFFER_BYTES));
-        raise_pending();
-    }
+    if (!slave().set_request(p, static_cast<std::size_t>(len)))
+        raise_request_too_long("Request", len);
 }
 
 // Reply words as get_frame_size_words (looked up by its global name) counts them.
@@ -90,6 +102,45 @@
     return nb::steal(out);
 }
 
+// One whole bus cycle, with the checks and errors of the single steps.
+nb::object run_cycle(nb::handle data) {
+    set_request(data);
+    slave().process();
+    return get_reply();
+}
+
+// Refuses what set_request would refuse, for every entry of the tuple `requests` and without
+// touching the slave; the error names the entry by its index.
+void check_requests(nb::handle requests) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(requests.ptr()); ++i) {
+        nb::handle request(PyTuple_GET_ITEM(requests.ptr(), i));
+        char subject[48];
+        std::snprintf(subject, sizeof(subject), "requests[%zd]", i);
+        require_exact(request, &PyBytes_Type, subject);
+        Py_ssize_t len = PyBytes_GET_SIZE(request.ptr());
+        if (static_cast<std::size_t>(len) > tarnwick::VirtualSlave::REQUEST_BUFFER_BYTES)
+            raise_request_too_long(subject, len);
+    }
+}
+
+nb::list run_cycles(nb::handle requests, nb::handle until) {
+    if (!until.is_none()) require_state(until, "until");
+    // A tuple of the requests: an iterator can be walked only once, and Python code run during a
+    // cycle cannot change what was checked.
+    nb::object taken = nb::steal(PySequence_Tuple(requests.ptr()));
+    if (!taken.is_valid()) raise_pending();
+    check_requests(taken);
+    nb::list cycles;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(taken.ptr()); ++i) {
+        nb::object reply = run_cycle(nb::handle(PyTuple_GET_ITEM(taken.ptr(), i)));
+        nb::object reached = state_member(slave().state());
+        cycles.append(nb::make_tuple(reply, reached));
+        // Enumeration members are singletons; None, the default, is never one of them.
+        if (reached.is(until)) break;
+    }
+    return cycles;
+}
+
 } // namespace
 
 // The remainder keeps the index inside state_members for any state number.
@@ -112,6 +163,14 @@
     def(m, "set_request", &set_request, "Take the master's request frame.", {{"data", "bytes"}},
         nb::arg("data").none());
     def(m, "get_reply", &get_reply, "The slave's current reply frame.", {{"return", "bytes"}});
+    def(m, "run_cycle", &run_cycle,
+        "One bus cycle: take the master's request frame, process it and return the reply frame.",
+        {{"data", "bytes"}, {"return", "bytes"}}, nb::arg("data").none());
+    def(m, "run_cycles", &run_cycles,
+        "One bus cycle per request frame; returns a list of (reply, state) pairs. All requests "
+        "are checked before the first cycle. With `until`, an FSOEState member, the run ends "
+        "after the first cycle that leaves the engine in that state. The clock is not moved.",
+        {{"return", "list"}}, nb::arg("requests").none(), nb::arg("until").none() = nb::none());
     // Keeps a strong reference to the defined function and an interned copy of its name, so that
     // reply_words can compare by identity.
     state().get_frame_size_words =
